The fake device reader used by the security manager tests identifies a device by its address alone. A read sent to the wrong connection, network or station is therefore answered as if it were right, and two PLCs cannot hold different contents at the same address. The fake should answer only for the device a test has actually filled, meaning that PLC and that address, and fail the read otherwise. The existing device tests should state the whole location, and there should be a case with two stations that share one address.

DeviceReaderFake stands in for the PLCs when the manager checks a password held in a device. A real device is located by connection, network, station and address together. The fake's values map is keyed by a bare uint32_t, and its lambda looks up device.m_Device.m_nAddress and nothing else. The other three fields arrive in the CDeviceInfo argument and are ignored.

The result is a fake that is too forgiving. DevicePasswordsAreReadAtCheckTime stores "abcdeXYZ" under 100, and the device that belongs there is on connection 0, network 1, station 2. If the parse mixed up network and station, or the manager passed on a device with a default connection, the lookup would still find address 100, copy the bytes and return a valid status. The test would pass although a real host would have asked another PLC. The reads list does not help either, because Read keeps only the address, the count and the element size.

The second consequence is that a perfectly ordinary project cannot be described. Suppose level 1 is at address 100 of station 2 and holds "west", while level 2 is at address 100 of station 3 and holds "east". Under the present map the second assignment to values[100] replaces the first, so both stations hold "east". A request for level 1 with "east" then matches at the first device and grants level 1, where the correct answer is level 2.

I give the location its own small struct, DevicePlace, with connection, network, station and address, and use it both as the map key and in Read. With that key the same two stations have two entries. The request for level 1 with "east" reads "west" at station 2, finds no match, goes on to station 3 and grants level 2. A read of address 100 that goes to connection 1 by mistake finds no entry, so the fake sets DEV_STATUS_ERROR and returns false.

CDevice already has ComputeKey, which packs its fields into 64 bits, and it is tempting to use that as the map key. It does not fit here, because it includes the size. The manager reads a text as 16-bit words whatever size the project gave, so the device handed to the reader carries a different size from the one the test wrote down, and the keys would not match. It also cuts the connection and the access type together into 8 bits, which makes a failing comparison harder to read. A plain struct with named fields says exactly what is compared.

The map needs an ordering and the assertions need equality. A defaulted three-way comparison supplies both, and it keeps to the defaulted-comparison style of LevelWrite. It calls for the compare header, which I include explicitly. I keep the struct at namespace scope rather than nesting it in the fake, so that tests can name it briefly and it is complete before the map type uses it.

The behaviour for an unknown device stays a failed read, but it now covers more cases, so the comment above values has to say that contents at the same address in another PLC do not count. The recording still happens before the lookup, which matters more now: when a read goes astray, the reads list holds the full place that was asked for. The comment in DeviceSection that calls 100 and 200 the keys becomes false and has to change too.

The existing cases keep all their expectations. In DevicePasswordsAreReadAtCheckTime I name the two places level1 and level2 once, because the contents are replaced later for the failed read and for the empty texts. The case with the oversized device uses connection, network and station 0 for both levels, and its check that only address 400 was read becomes a check of the whole place, which is strictly stronger.

The new case pins down what the old fake could not express. Its two devices differ in the station alone, so nothing but the station can tell them apart. It expects level 2 to be granted, exactly two reads, and station 2 before station 3. The order follows from the manager searching upwards from the requested level. Both texts are four bytes, an even count, so rounding up to words plays no part in the outcome.

One assumption deserves a look when the tests are built: the manager must hand the reader the connection, network and station as they were decoded from the project. DecodeDeviceCode fills all three, and the host needs them to reach a PLC at all, so this is probably so. If it were not, the stricter fake would show it at once, which is the purpose of the change. I leave the access type out of the place, since it describes how a device is read and not where it is.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -110,8 +111,8 @@
 {
     SecuritySection s;
     s.scheme = kSecurityDevice | kSecurityTimeouts;
-    // Addresses 100 and 200 are the keys under which a test stores device contents, and the
-    // time-outs 7 and 9 tell which level was granted.
+    // A test stores the contents of these devices under their connection, network, station and
+    // address. The time-outs 7 and 9 tell which level was granted.
     s.levels = {PasswordLevel(0), DeviceLevel(1, 5, testsupport::MakeDevice(0, 1, 2, 1, 100, 5), 7),
                 DeviceLevel(2, 255, testsupport::MakeDevice(1, 0, 0, 1, 200, 3), 9), PasswordLevel(3)};
     return s;
@@ -329,26 +330,38 @@
     EXPECT_EQ(ids, QStringList{QStringLiteral("clerk")});
 }
 
+// Where a device is: the PLC, given by connection, network and station, and the address in it.
+// The size is left out, since the manager reads words whatever size the project gave.
+struct DevicePlace {
+    uint8_t connection;
+    uint8_t network;
+    uint8_t station;
+    uint32_t address;
+    auto operator<=>(const DevicePlace&) const = default;
+};
+
 // Acts as device memory for the manager's password checks. Reader() returns a function that
 // captures this object, so the fake has to outlive any check made through it.
 class DeviceReaderFake {
 public:
     struct Read {
-        uint32_t address;
+        DevicePlace place;
         uint32_t count;
         uint16_t elementSize;
     };
-    // A status below DEV_STATUS_ERROR makes the read succeed. An address that is not in the map
-    // reads as a failed device.
-    std::map<uint32_t, std::pair<QByteArray, uint8_t>> values;  // address -> bytes, status
+    // A status below DEV_STATUS_ERROR makes the read succeed. A place that is not in the map reads
+    // as a failed device, even when another PLC has contents at the same address.
+    std::map<DevicePlace, std::pair<QByteArray, uint8_t>> values;  // place -> bytes, status
     std::vector<Read> reads;
 
     CSecurityPassword::DeviceReader Reader()
     {
         return [this](CDeviceInfo device, uint32_t count, void* destination, uint8_t* status) {
+            const CDevice& d = device.m_Device;
+            const DevicePlace place{d.m_nConnection, d.m_nNetwork, d.m_nStation, d.m_nAddress};
             // Recorded before the lookup, so failed reads appear in the list as well.
-            reads.push_back({device.m_Device.m_nAddress, count, device.m_Device.m_nSize});
-            auto it = values.find(device.m_Device.m_nAddress);
+            reads.push_back({place, count, d.m_nSize});
+            auto it = values.find(place);
             if (it == values.end()) {
                 *status = DEV_STATUS_ERROR;
                 return false;
@@ -375,10 +388,13 @@
 
     DeviceReaderFake plc;
     m_security->SetFPDevBulkData(plc.Reader());
+    // Where DeviceSection puts the devices of levels 1 and 2.
+    const DevicePlace level1{0, 1, 2, 100};
+    const DevicePlace level2{1, 0, 0, 200};
     // The read returns "abcdeX", so a comparison that ran past the fifth character would fail on
     // the X.
-    plc.values[100] = {QByteArray("abcdeXYZ"), DEV_STATUS_VALID};  // a word device holds an even count
-    plc.values[200] = {QByteArray("pw\0\0", 4), DEV_STATUS_VALID};  // three bytes, read as two words
+    plc.values[level1] = {QByteArray("abcdeXYZ"), DEV_STATUS_VALID};  // a word device holds an even count
+    plc.values[level2] = {QByteArray("pw\0\0", 4), DEV_STATUS_VALID};  // three bytes, read as two words
 
     // Five bytes are read as three words and compared on five characters.
     EXPECT_TRUE(m_security->SetCurrentSecurityLevel(1, QStringLiteral("abcde")));
@@ -401,16 +417,37 @@
 
     // A failed read ends the check, though level 2 would have matched.
     m_security->ResetSecurityLevel();
-    plc.values[100].second = DEV_STATUS_ERROR;
+    plc.values[level1].second = DEV_STATUS_ERROR;
     EXPECT_FALSE(m_security->SetCurrentSecurityLevel(1, QStringLiteral("pw")));
 
     // A device that holds no text grants nothing to an empty entry.
-    plc.values[100] = {QByteArray(6, '\0'), DEV_STATUS_VALID};
+    plc.values[level1] = {QByteArray(6, '\0'), DEV_STATUS_VALID};
     // Both devices answer with a valid status and enough bytes, so the refusal comes from the
     // empty text and not from a failed read.
-    plc.values[200] = {QByteArray(4, '\0'), DEV_STATUS_VALID};
+    plc.values[level2] = {QByteArray(4, '\0'), DEV_STATUS_VALID};
     EXPECT_FALSE(m_security->SetCurrentSecurityLevel(1, QString()));
     EXPECT_EQ(m_security->GetCurrentSecurityLevel(), 0);
+}
+
+TEST_F(SecurityManagerTest, DevicesAtOneAddressOfTwoStationsAreReadApart)
+{
+    SecuritySection s;
+    s.scheme = kSecurityDevice;
+    // The two devices differ in the station alone.
+    s.levels = {PasswordLevel(0), DeviceLevel(1, 4, testsupport::MakeDevice(0, 1, 2, 1, 100, 4)),
+                DeviceLevel(2, 4, testsupport::MakeDevice(0, 1, 3, 1, 100, 4))};
+    LoadWhole(s);
+
+    DeviceReaderFake plc;
+    m_security->SetFPDevBulkData(plc.Reader());
+    plc.values[{0, 1, 2, 100}] = {QByteArray("west"), DEV_STATUS_VALID};
+    plc.values[{0, 1, 3, 100}] = {QByteArray("east"), DEV_STATUS_VALID};
+    EXPECT_TRUE(m_security->SetCurrentSecurityLevel(1, QStringLiteral("east")));
+    EXPECT_EQ(m_security->GetCurrentSecurityLevel(), 2);
+    // Level 1 is read first and does not match, each level from its own station.
+    ASSERT_EQ(plc.reads.size(), 2u);
+    EXPECT_EQ(plc.reads[0].place, (DevicePlace{0, 1, 2, 100}));
+    EXPECT_EQ(plc.reads[1].place, (DevicePlace{0, 1, 3, 100}));
 }
 
 TEST_F(SecurityManagerTest, DevicePasswordTooLargeForItsBufferIsNeverRead)
@@ -427,12 +464,12 @@
 
     DeviceReaderFake plc;
     m_security->SetFPDevBulkData(plc.Reader());
-    plc.values[300] = {QByteArray(101, 'a'), DEV_STATUS_VALID};
-    plc.values[400] = {QByteArray(100, 'b'), DEV_STATUS_VALID};
+    plc.values[{0, 0, 0, 300}] = {QByteArray(101, 'a'), DEV_STATUS_VALID};
+    plc.values[{0, 0, 0, 400}] = {QByteArray(100, 'b'), DEV_STATUS_VALID};
     EXPECT_FALSE(m_security->SetCurrentSecurityLevel(1, QString(101, u'a')));
     // Level 1 is passed over and the check goes on to level 2, whereas a failed read would end it.
     ASSERT_EQ(plc.reads.size(), 1u);
-    EXPECT_EQ(plc.reads[0].address, 400u);
+    EXPECT_EQ(plc.reads[0].place, (DevicePlace{0, 0, 0, 400}));
     // The largest that fits is read whole.
     EXPECT_TRUE(m_security->SetCurrentSecurityLevel(1, QString(100, u'b')));
     EXPECT_EQ(m_security->GetCurrentSecurityLevel(), 2);
